The ScrollView tests do not cover paging, although the class promises that with paging on, a user's scroll comes to rest on a multiple of the view's size and that the delegate hears of the stop once the content is there. A break in that promise would go unnoticed. Please cover a slow drag, a flick, and wheel scrolling both down and sideways with paging on. Also check that an offset set in code, animated or not, stays as given. The existing flick test should confirm that the reported stop comes with the content already at its final offset.

The comment at the top of this test file lists what it covers: coordinates, the offset range, scrollRectToVisible, animated offsets, wheel input, drags and flicks, and the scroll indicators. Paging is missing from that list, yet ScrollView has setPagingEnabled and its class comment makes a precise promise about it. With paging on, a user's scroll comes to rest on a multiple of the bounds' size, and did-end decelerating follows once it is there. That is two claims, one about the place and one about the order of events.

The place is easy to check from the content offset. The order is harder with the present ScrollListener, because its scrollViewDidEndDecelerating ignores the ScrollView it is given and only appends "stopped" to log. A scroll view that reported the stop while still between pages, and moved to the page just afterwards, would produce the same log. By the time a waiting test looks at the offset, the evidence could be gone.

So the listener needs to remember where the content was at the moment of the callback. I add a stoppedAt member and fill it from the ScrollView argument before logging "stopped". Polling the offset from the test would not give the same answer, because the test regains control only after the event loop has run. Putting the offset into the log text is another possibility, but it would change the strings that the flick test compares, so a separate member is the better choice.

The starting value of stoppedAt matters a little. A default QPointF is (0, 0), and that is a perfectly good page. If the callback never ran, a page check on the default would pass by accident. Starting at (-1, -1) avoids this, since -1 is not a multiple of 200 or 300, which are the page sizes the new tests use.

For the page check itself I want one small function, because both the drag test and the wheel test need it. isOnPage takes an offset and a scroll view, reads the page size from bounds(), and asks whether std::fmod of each coordinate by the matching side is zero. For a 300 by 300 view, the offset (0, 200) leaves a remainder of 200 and is not on a page, while (0, 300) leaves 0 and is. Exact comparison with zero is acceptable here because the sizes are whole numbers and a page offset should be a whole multiple of them. The function needs the cmath header.

I deliberately do not assert which page the content lands on. The class comment promises a multiple of the bounds' size and does not say how the page is chosen. Rounding to the nearest page is probably what happens, but a test that demanded it would pin down something the header leaves open. The weaker check still has force, because in the drag cases the content is let go at a point that is not a page, so doing nothing would fail.

The slow drag shows this best. The pointer is pressed at y 250 and moved to 240 and then to 50, so the content follows it to an offset of 200 in a view that is 300 points high. Then comes the same 120 millisecond pause that the file already uses to leave no speed. Without paging, a drag of this kind ends with a plain "end" and stays where it is. With paging on, 200 is not a resting place, so the content has to move on, and the delegate should get "begin", "end, gliding" and "stopped", as the delegate's comment on the decelerate flag describes.

The flick follows in the same test with the timing of the existing flick, so the two can be compared. Its drag moves the content 150 points from whichever page the slow drag ended on, and 150 is half of a page, so it again lets go between pages. The test expects the same three log entries, a stop on a page, and an offset no greater than maximumContentOffset(). The last check guards against a paged glide that aims past the end of the content.

The wheel deserves its own case, since its scroll ends after a pause and not with a button release, so it probably reaches the resting logic by another route. Elsewhere in the tests, each notch of -120 moves an unpaged view 60 points and Shift turns the wheel sideways. Two notches should therefore leave the content 120 points along, between pages of 200. Running the same steps once without a modifier and once with Qt::ShiftModifier covers both axes. Content of 600 by 600 in a 200 by 200 view leaves room for three pages each way, so both runs have somewhere to go.

There is a limit to what paging should touch. The comment on setContentOffset says that code may place the content anywhere, and the paging promise speaks of a user's scroll. It would be an easy mistake to put the snapping where both kinds of movement pass through. A third test turns paging on and sets an offset of 70, then animates to 130, in a view 200 points high. Both offsets must stay exactly as given, and the only log entry expected is "arrived", with no drag or glide reported.

The existing flick test can gain from the new member as well. At present it checks the three log entries and then that the offset is above 250 and within the range, but it does not tie the "stopped" entry to that final offset. If the callback came at 150 and the content then went on to 400, the log would be identical and the later checks would probably still pass. Comparing stoppedAt with the final offset makes that case fail, because 150 and 400 differ.

I set Animation::setInstant(true) in each new test, because the switch is global and the file's rule is that each test sets it for itself. Instant animations still queue their completion for later, so the stop report arrives only once events run. That is why the tests wait on the log before looking at the offset. Where a test waits for three entries, the full sequence is compared straight afterwards, so a wrong order or a wrong gliding flag shows up in the failure message.

After the slow drag has stopped, I also check that isDecelerating() is false. The header describes that flag as true while the content still glides after being let go, and in a paged scroll the glide starts even without any speed. A flag left set there would be a plausible slip, and the check costs a single line.

Finally, the comment at the top has to mention paging and the offset that the listener now keeps, or it would describe less than the file does. Nothing outside the tests changes. The listener's existing log strings and its scroll count stay as they are, so every current comparison keeps its meaning. What the new tests pin down is the documented promise itself: where a paged scroll rests, when the stop is reported, and that offsets set in code are left alone.

@@ -1,8 +1,9 @@
 /*
  * Tests of ScrollView covering content coordinates and hit testing, the offset range with insets,
- * scrollRectToVisible, animated offsets, wheel input, drags and flicks, and the scroll indicators.
- * ScrollListener records the delegate's drag, glide and animation callbacks in order and counts
- * scroll reports, and tests compare that record with expected sequences. Animation::setInstant is
+ * scrollRectToVisible, animated offsets, wheel input, drags and flicks, paging, and the scroll
+ * indicators. ScrollListener records the delegate's drag, glide and animation callbacks in order,
+ * counts scroll reports and keeps the offset at which the last glide stopped, and tests compare
+ * that record with what they expect. Animation::setInstant is
  * a global switch, so each test that depends on timing sets it itself before making its views.
  */
 #include "platform/ui/ScrollView.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace platform::ui;
 
@@ -25,6 +28,9 @@
     QStringList log;
     // Clearing log leaves this count alone.
     int scrolls = 0;
+    // The content offset at the moment the last glide was reported stopped. It starts on no page,
+    // so a report that never came cannot pass for a stop on one.
+    QPointF stoppedAt = QPointF(-1, -1);
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView*) override { log << "begin"; }
     void scrollViewDidEndDragging(ScrollView*, bool decelerate) override
@@ -33,9 +39,21 @@
         // be followed by "stopped".
         log << (decelerate ? "end, gliding" : "end");
     }
-    void scrollViewDidEndDecelerating(ScrollView*) override { log << "stopped"; }
+    void scrollViewDidEndDecelerating(ScrollView* scroll) override
+    {
+        stoppedAt = scroll->contentOffset();
+        log << "stopped";
+    }
     void scrollViewDidEndScrollingAnimation(ScrollView*) override { log << "arrived"; }
 };
+
+// True when the offset is a whole number of pages both across and down, a page being the size of
+// the scroll view's bounds.
+bool isOnPage(const QPointF& offset, const ScrollView& scroll)
+{
+    const QSizeF page = scroll.bounds().size();
+    return std::fmod(offset.x(), page.width()) == 0 && std::fmod(offset.y(), page.height()) == 0;
+}
 
 } // namespace
 
@@ -214,6 +232,8 @@
     scrolltest::release(scroll, &window, QPointF(100, 100));
     ASSERT_TRUE(testsupport::waitUntil([&] { return listener.log.size() == 3; }));
     EXPECT_EQ(listener.log, QStringList({ "begin", "end, gliding", "stopped" }));
+    // The stop is reported with the content already at its final offset.
+    EXPECT_EQ(listener.stoppedAt, scroll->contentOffset());
     // The drag alone moved 150 points, and the glide carries it past 250.
     EXPECT_GT(scroll->contentOffset().y(), 250);
     // The glide stays within the range.
@@ -224,6 +244,83 @@
     // A press with no movement makes no delegate calls.
     scrolltest::click(&window, QPointF(100, 100));
     EXPECT_TRUE(listener.log.isEmpty());
+}
+
+TEST(ScrollView, WithPagingOnADragComesToRestOnAPage)
+{
+    Animation::setInstant(true);
+    ScrollListener listener;
+    View window(QRectF(0, 0, 300, 300));
+    auto* scroll = new ScrollView(QRectF(0, 0, 300, 300), &window);
+    scroll->setDelegate(&listener);
+    scroll->setContentSize(QSizeF(300, 3000));
+    scroll->setPagingEnabled(true);
+    window.show();
+
+    // While held, the content follows the pointer and may lie between pages.
+    scrolltest::press(&window, QPointF(100, 250));
+    scrolltest::drag(scroll, &window, QPointF(100, 240));
+    scrolltest::drag(scroll, &window, QPointF(100, 50));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 200));
+    // Let go without speed it still moves on, since 200 is no multiple of the 300 point page.
+    QThread::msleep(120);
+    scrolltest::release(scroll, &window, QPointF(100, 50));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listener.log.size() == 3; }));
+    EXPECT_EQ(listener.log, QStringList({ "begin", "end, gliding", "stopped" }));
+    // The delegate hears of the stop once the content is on the page, and it stays there.
+    EXPECT_TRUE(isOnPage(listener.stoppedAt, *scroll));
+    EXPECT_EQ(scroll->contentOffset(), listener.stoppedAt);
+    EXPECT_FALSE(scroll->isDecelerating());
+
+    // A flick lets go half a page along, and its glide ends on a page too.
+    listener.log.clear();
+    scrolltest::press(&window, QPointF(100, 250));
+    scrolltest::drag(scroll, &window, QPointF(100, 200));
+    QThread::msleep(20);
+    scrolltest::drag(scroll, &window, QPointF(100, 100));
+    scrolltest::release(scroll, &window, QPointF(100, 100));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listener.log.size() == 3; }));
+    EXPECT_EQ(listener.log, QStringList({ "begin", "end, gliding", "stopped" }));
+    EXPECT_TRUE(isOnPage(listener.stoppedAt, *scroll));
+    EXPECT_EQ(scroll->contentOffset(), listener.stoppedAt);
+    EXPECT_LE(scroll->contentOffset().y(), scroll->maximumContentOffset().y());
+}
+
+TEST(ScrollView, WithPagingOnTheWheelComesToRestOnAPageBothWays)
+{
+    Animation::setInstant(true);
+    ScrollListener listener;
+    ScrollView scroll(QRectF(0, 0, 200, 200));
+    scroll.setDelegate(&listener);
+    // Three pages across and three down.
+    scroll.setContentSize(QSizeF(600, 600));
+    scroll.setPagingEnabled(true);
+    // First down, then sideways with Shift.
+    for (const auto modifier : { Qt::NoModifier, Qt::ShiftModifier }) {
+        listener.log.clear();
+        EXPECT_TRUE(scrolltest::wheel(&scroll, QPointF(50, 50), QPoint(0, -120), modifier));
+        EXPECT_TRUE(scrolltest::wheel(&scroll, QPointF(50, 50), QPoint(0, -120), modifier));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return listener.log.size() == 3; }));
+        EXPECT_EQ(listener.log, QStringList({ "begin", "end, gliding", "stopped" }));
+        EXPECT_TRUE(isOnPage(listener.stoppedAt, scroll));
+        EXPECT_EQ(scroll.contentOffset(), listener.stoppedAt);
+    }
+}
+
+TEST(ScrollView, PagingLeavesAnOffsetSetInCodeAsGiven)
+{
+    Animation::setInstant(true);
+    ScrollListener listener;
+    ScrollView scroll(QRectF(0, 0, 200, 200));
+    scroll.setDelegate(&listener);
+    scroll.setContentSize(QSizeF(200, 1000));
+    scroll.setPagingEnabled(true);
+    // Only a user's scroll is brought to a page; code may stop between two.
+    scroll.setContentOffset(QPointF(0, 70));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 70));
+    scroll.setContentOffset(QPointF(0, 130), true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listener.log == QStringList({ "arrived" }); }));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 130));
 }
 
 TEST(ScrollView, TheScrollBarShowsWhereTheContentIsAndMovesIt)
